Stop `make-test` from letting one file silently replace another in the test folder. Today two `copy:` files with the same file name but different folders end up as one. A copied `test.txt` overwrites the compiled test, and a copied `P1-1.bmp` or `D1.txt` can overwrite a task's own picture or appendix. Such a source should be refused with a message before the folder is touched, with Latin upper and lower case treated as equal, and `--help` should state the rule. Naming the same file twice stays allowed. A named file that already stands in the test folder under its final name should be accepted, not reported as a copy failure.

The copy phase gives every file the source names a new place in one flat folder. A task's picture becomes `P<n>-1.bmp`, its appendix becomes `D<n>` plus an extension, and an extra file keeps only its `filename()`. `copyInto` passes `overwrite_existing`, which is right for replacing the output of an earlier run. The same option also lets one copy replace another within a single run, and nothing reports it.

Two extra files show this most simply. With `copy: img/table.bmp` and `copy: old/table.bmp`, the present loop copies the first to `table.bmp` and then copies the second over it. Both `copyInto` calls succeed, so the loss goes unreported. With the new check, the first file takes the name `table.bmp`. The second finds that name taken by a different file, and the command exits with 1 after a message that names both files and `table.bmp`.

A collision with the compiled test does more damage. The extra files are copied after `writeTestTxt` has succeeded, so `copy: notes/test.txt` puts the teacher's notes where the compiled test has just been written. An extra file called `P1-1.bmp` does the same to the first task's picture when that task has one. In both cases the author wrote a line that looks harmless and gets a test folder that is wrong.

There is an opposite fault in the same helper. If the source is kept in the test folder itself and says `copy: table.bmp`, then `from` and `to` are the same file. `std::filesystem::copy_file` reports an error in that case even with `overwrite_existing`, so `copyInto` prints "cannot copy" and the run ends with 1. By then `test.txt` is already written, while later extra files and `settings.save` are never reached. The file is exactly where it should be, so the right answer is success.

For the collisions I want a check before any writing, next to the other checks and ahead of `settings.check`. The comment above `kHelp` promises that a fault in any check leaves the folder untouched. Detecting a clash inside `copyInto` would break that promise, because `test.txt` is written first. It would also be unreliable there: an existing target may simply be left from an earlier run, which must still be overwritten. Only the complete set of target names for this run tells the two situations apart.

The check therefore needs the same target names as the copy loops. Composing `"P" + number + "-1.bmp"` in two places would invite them to drift apart, so I move the naming into `pictureName`, `appendixName` and `extraName`, and both the check and the copying use them. `appendixName` takes the extension as an argument, because the cleanup of stale appendices also has to ask for the `D<n>` names with the other extensions. The resulting file names stay the same as today.

`checkTargets` walks the tasks and then the extra files, and records in a map which source file takes each name. The map starts with `test.txt`, whose holder is an empty string because it comes from the compiler and not from a named file. That gives the compiled test its own message. A named file cannot have an empty name at this point, because the check for missing files just before has already required a regular file.

Repeating the same file must not become an error. A source that says `copy: table.bmp` twice works now, since the second copy just writes the same bytes again. When a name is already taken, I compare the two files with `fs::equivalent` and let the pair through if they are one file. This also covers different spellings of one path, such as `table.bmp` and `img/../table.bmp`, which a comparison of strings would wrongly refuse.

Letter case needs a decision. `platform/Paths.h` says that names like "Config.ini" and "config.ini" are the same entry for the program, so `Test.txt` beside `test.txt` is ambiguous even on a file system that can hold both. I lower the letters A to Z before comparing, which covers all the generated names. This means that `Table.bmp` and `table.bmp`, taken from two different files, are now refused where a case-sensitive file system keeps both today. I accept that, because the folder would lose one of them when moved to a system that ignores case.

For a file already in place, `copyInto` asks `fs::equivalent` first and returns true when source and target are one file. If the target does not exist yet, `equivalent` returns false and may set the error code, so I clear the code before `copy_file` runs. With the source in `tests/forces` and `-o tests/forces`, `copy: table.bmp` gives exit 1 under the present lines, while the new helper leaves the file alone and the run goes on to the settings. The name check also protects such a file: if another named file would take its place, the run is refused before either is touched.

I leave two neighbouring behaviours alone. `settings.save` still runs last, so the settings a source gives still take precedence over a copied `Config.ini`, as that order intends. Removing stale appendices of another kind also works as before. The help text for `copy:` does change, because the author should learn the naming rule there and not only from a refusal.

Tests should pin down both directions. Two different files with one final name, an extra `test.txt`, `TEST.TXT`, and an extra `P1-1.bmp` beside a first task with a picture should each return 1, and a test folder that did not exist should still not exist. The same extra file named twice should still return 0. A source inside its own output folder that names a file standing there should return 0 and leave the bytes of that file unchanged. A second run into the same folder should still replace the files of the first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Compiles a teacher's UTF-8 source into a test folder. The steps run in order: read the source,
 // lift the settings lines out of it, parse it, check that every named picture, appendix and extra
-// file exists, and check the settings. Only then is test.txt written, followed by each task's
+// file exists and that no two of them get one name in the folder, and check the settings. Only
+// then is test.txt written, followed by each task's
 // P<n>-1.bmp and D<n> appendix, the extra files and Config.ini. A fault in any check leaves the
 // folder untouched. A fault while copying ends the run with exit 1 after test.txt has been
 // written.
@@ -36,7 +38,9 @@
 skipped; leading and trailing blanks are dropped):
 
   title: TEXT          the test's title, once, before the tasks
-  copy: FILE           a file copied into the test folder as it is
+  copy: FILE           a file copied into the test folder as it is; it
+                       may not be called test.txt or get the name of
+                       another file the source names
   == KIND              starts a task; KIND is single, multiple, counted,
                        input, sequence, matching, restoration or completion
                        (or одиничний, множинний, кількісний, введення,
@@ -108,10 +112,64 @@
   return ok ? *bytes : std::string();
 }
 
+// The names files get in the test folder. Tasks are numbered from 1, so the first task's picture
+// becomes P1-1.bmp and its appendix D1 plus the appendix's extension.
+std::string pictureName(std::size_t task) { return "P" + std::to_string(task) + "-1.bmp"; }
+
+std::string appendixName(std::size_t task, const std::string& extension) {
+  return "D" + std::to_string(task) + extension;
+}
+
+// Only the file name is kept, so "img/table.bmp" is copied to TESTFOLDER/table.bmp.
+std::string extraName(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Lowers the Latin letters: the program takes names that differ only in case for one entry.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Checks that no file the source names would replace test.txt or another named file in the test
+// folder; prints the first clash and returns false. One file named twice is no clash.
+bool checkTargets(const std::string& source, const fs::path& from, const TestSource& test) {
+  // Folded name in the test folder -> the file that gets it, "" for the compiled test.
+  std::map<std::string, std::string> taken;
+  taken.emplace("test.txt", std::string());
+  const auto claim = [&](const std::string& name, const std::string& file) {
+    const auto [entry, added] = taken.emplace(foldedName(name), file);
+    if (added) return true;
+    const std::string& holder = entry->second;
+    if (holder.empty()) {
+      std::fprintf(stderr, "%s: the file '%s' it names would replace the compiled test.txt\n",
+                   source.c_str(), file.c_str());
+      return false;
+    }
+    std::error_code ec;
+    if (fs::equivalent(from / holder, from / file, ec)) return true;
+    std::fprintf(stderr, "%s: the files '%s' and '%s' it names would both become %s\n",
+                 source.c_str(), holder.c_str(), file.c_str(), name.c_str());
+    return false;
+  };
+  for (std::size_t n = 0; n < test.tasks.size(); ++n) {
+    const SourceTask& t = test.tasks[n];
+    if (!t.picture.empty() && !claim(pictureName(n + 1), t.picture)) return false;
+    if (!t.appendix.empty() &&
+        !claim(appendixName(n + 1, appendixExtension(t.appendix)), t.appendix))
+      return false;
+  }
+  for (const std::string& file : test.extraFiles)
+    if (!claim(extraName(file), file)) return false;
+  return true;
+}
+
 // Overwrites a file of the same name in the test folder and prints the system's reason when the
-// copy fails.
+// copy fails. A file that already stands there under its name is left as it is.
 bool copyInto(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  // copy_file reports an error when both paths are one file.
+  if (fs::equivalent(from, to, ec)) return true;
+  ec.clear();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec)
     std::fprintf(stderr, "make-test: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
@@ -175,6 +233,7 @@
       std::fprintf(stderr, "%s: the file '%s' it names is missing\n", source.c_str(), file.c_str());
       return 1;
     }
+  if (!checkTargets(source, from, test)) return 1;
   // The settings are checked against the task count, because lists such as weights and intervals
   // depend on how many tasks there are.
   if (!settings.check(source, static_cast<int>(test.tasks.size()))) return 1;
@@ -182,30 +241,25 @@
   if (!writeTestTxt(out, test, random, "make-test")) return 1;
   for (std::size_t n = 0; n < test.tasks.size(); ++n) {
     const SourceTask& t = test.tasks[n];
-    // Files are numbered from 1, so the first task's picture becomes P1-1.bmp and its appendix D1
-    // plus the appendix's extension.
-    const std::string number = std::to_string(n + 1);
-    if (!t.picture.empty() && !copyInto(from / t.picture, out / ("P" + number + "-1.bmp")))
-      return 1;
+    if (!t.picture.empty() && !copyInto(from / t.picture, out / pictureName(n + 1))) return 1;
     if (t.appendix.empty()) continue;
     // The extension comes from the appendix's name, for example notes.txt gives D3.txt for the
     // third task.
     const std::string extension = appendixExtension(t.appendix);
-    if (!copyInto(from / t.appendix, out / ("D" + number + extension))) return 1;
+    if (!copyInto(from / t.appendix, out / appendixName(n + 1, extension))) return 1;
     // An appendix of another kind left from an earlier source would stand
     // before this one, or behind it.
     for (const char* other : {".bmp", ".txt", ".rtf"})
       if (other != extension)
-        if (auto stale = findEntry(out, "D" + number + other)) {
+        if (auto stale = findEntry(out, appendixName(n + 1, other))) {
           // A stale appendix that cannot be removed is passed over without a message; the run goes
           // on.
           std::error_code ec;
           fs::remove(*stale, ec);
         }
   }
-  // Only the file name is kept, so "img/table.bmp" is copied to TESTFOLDER/table.bmp.
   for (const std::string& file : test.extraFiles)
-    if (!copyInto(from / file, out / fs::path(file).filename())) return 1;
+    if (!copyInto(from / file, out / extraName(file))) return 1;
   // Config.ini comes last, and only if the source gave settings.
   if (!settings.save(out)) return 1;
 
